Work that is spread across the cores always gets a pool sized to the machine: one helper thread for each core beyond the first. Someone who shares the machine with other programs, or who wants all the work on one thread while chasing a bug, has no way to ask for fewer.

Let the user set the environment variable WW_THREADS to the most threads that one call's work may use, counting the calling thread, so that 1 means no helpers. It can only lower today's number. If it is unset, zero or not a plain number, the pool stays as it is now.

Today runOnHelpers takes std::thread::hardware_concurrency(), raises it to at least 1, and passes cores - 1 to Helpers::get. That argument only matters once, because get holds the pool in a function-local static and builds it on the first call. The size of the pool therefore depends on the hardware and on nothing else. On a machine that reports 8 cores, the pool is asked for 7 threads, whatever else the user is running.

The need is for a setting that reaches this number from outside the program. An environment variable suits that: it needs no change to the signature of runOnHelpers, and forRanges in the header goes on calling it in the same way. It also works for a program started from a script or under Wine, where a settings screen may be out of reach. I name it WW_THREADS after the ww namespace.

I count the calling thread in the value, because the caller always runs the work itself and the helpers come on top. The number then says how many threads are busy on one call, and 1 reads naturally as "no helpers". The alternative, a count of helpers, would make 0 the meaningful value for single-threaded work, which is easy to misread as "no limit". The cap applies to one call's work and not to the whole process, since a second caller still does its own work on its own thread, as the comment in run says.

The place to apply the limit is where the pool is made, not each call. The callers compute their own helper count from the cores and may ask for more helpers than the pool will hold. run should cope with that already, because the pool's comment says that it gets as many threads as can be had, which may be fewer than requested; I still want to check how run bounds the request. So I move the calculation into helperCount and let get call it inside the static initialiser. The parameter of get goes away, which also removes the oddity of an argument that is ignored after the first call. The environment and the core count are then read once, so changing the variable after the first use has no effect.

Parsing needs some care, because strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit, and I require the parse to end at the end of the string, so "4x" is not taken as 4. Zero makes no sense for a count that includes the caller, and it would make the subtraction of 1 wrap around, so it is treated like an unset variable. A number too large for unsigned long comes back as the largest value, and the minimum with cores handles it.

Some values on the 8-core machine make this concrete. At present the pool is asked for 7 threads even with WW_THREADS=3 in the environment, because nothing looks at it. With the new code, "3" gives allowedThreads a result of 3 and the pool is asked for 2 threads. "1" gives 0 helpers, "64" gives 8 allowed threads and so 7 helpers, and "0", "-1", "4x" or an empty value also give 7.

The single-threaded case needs no new branch. run already calls work() directly when made_ is 0, and a pool of no threads leads there. Until now that condition mostly mattered on one core or when no thread could be started; now it is also the result of a deliberate setting. I extend the comment above it to say so, since the existing text explains only nested work and a second caller.

A test should pin down that, with WW_THREADS=1 set before the first use, every call of the work happens on the calling thread, and that with a value of 2 at most two distinct thread ids appear for one call. Because the pool is made once per process, each value probably needs its own test process. A further case with an unreadable value should confirm that the work is still done in full.

@@ -2,25 +2,54 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <system_error>
 
 namespace ww {
 
 namespace {
 
+// The environment variable that caps the threads on one call's work. It
+// counts the calling thread, so 1 keeps the work on its caller alone.
+constexpr char kThreadsVariable[] = "WW_THREADS";
+
+// The most threads to put on one call's work: what the user asks for, but
+// never more than `cores`. Unset, zero or anything but a plain number asks
+// for nothing, and leaves `cores`.
+std::size_t allowedThreads(std::size_t cores) {
+  const char* text = std::getenv(kThreadsVariable);
+  // strtoul would take blanks and a sign; only digits are meant here.
+  if (!text || *text < '0' || *text > '9') return cores;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  if (*end != '\0' || asked == 0) return cores;
+  // A number too large to hold comes back as the largest, which is capped too.
+  return std::min<std::size_t>(asked, cores);
+}
+
+// How many helpers to make: the calling thread is one of those allowed.
+std::size_t helperCount() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return allowedThreads(cores) - 1;
+}
+
 // The helper threads. Made on first use and never ended: a helper waits
 // for work at no cost, and a process ends with its threads.
 class Helpers {
  public:
-  // The pool, made once with up to `count` threads (as many as can be had).
-  static Helpers& get(std::size_t count) {
-    static Helpers* helpers = new Helpers(count);  // never destroyed: threads may still wait on it
+  // The pool, made once with up to helperCount() threads (as many as can be
+  // had). The count is read on first use; later changes to it do nothing.
+  static Helpers& get() {
+    // Never destroyed: threads may still wait on it.
+    static Helpers* helpers = new Helpers(helperCount());
     return *helpers;
   }
 
   void run(std::size_t helpers, const std::function<void()>& work) {
     // Work that calls in from within work, on this thread or a helper, runs
     // where it is; so does the work of a second caller while one is served.
+    // With no helpers, by the user's wish or for want of threads or cores,
+    // all work does.
     if (inside_ || made_ == 0) {
       work();
       return;
@@ -88,8 +117,7 @@
 }  // namespace
 
 void runOnHelpers(std::size_t helpers, const std::function<void()>& run) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  Helpers::get(cores - 1).run(helpers, run);
+  Helpers::get().run(helpers, run);
 }
 
 }  // namespace ww
